Rebuilding the device list in RefreshSnapshot does more copying than it needs to. MACs and address texts are copied out of merge results that are thrown away right after, the keys already listed are kept as a second set of strings, and the history is built again from nothing although most of its entries are the same as before. With many devices on the LAN, this is a lot of allocation on a router for each refresh. Please make the rebuild cheaper. The published list, the health reasons and the history contents must stay exactly as they are.

RefreshSnapshot builds the list in three passes: over the merged observations, over the history entries that were not observed now, and over the devices added by hand. It then writes the history again from the kept items. The cost I am after is not in any single step. It is the number of short-lived strings and tree nodes that each pass creates per device, and this work repeats whenever the list is rebuilt. The inventory benchmark invalidates the cache and then calls Snapshot, so it exercises exactly this path.

The first waste is in the loop over MergeDeviceInventoryObservations(snap). It binds the result as const, so each text taken from an aggregate has to be copied, although the map is a temporary that dies with the loop. A MAC such as "AA:BB:CC:DD:EE:FF" has 17 characters, which is more than the usual std::string implementations store inline, so the copy in it.mac probably costs a heap allocation for each device. Once the map is a local, non-const variable, the MAC can be moved instead.

The addresses have the same problem, only more often. The set a.addresses is copied into the vector current just to match the parameter type of InventoryItemAddresses. The past addresses are copied from the set that HistoryAddressSet returns, and the history-only pass copies a whole set into a vector again. A small helper, TakeTexts, extracts the nodes of a set from the front and moves their strings into a vector. The vector keeps the ascending order of the set, so InventoryItemAddresses receives the same texts in the same order as today.

For an observed device the order of the two steps matters. The past addresses are those of the history entry minus the current ones, so a.addresses must still be intact when they are computed. I therefore take the HistoryAddressSet result, erase each current address from it, and only then empty a.addresses into the current list. The two result fields are independent of each other, so filling historical before current changes nothing in the item.

An example shows that the outcome is the same. Suppose a device has the current addresses 192.168.1.20 and fd77::2, and its history entry gives the set 192.168.1.20, 192.168.1.9 and fd77::2. Today the filter loop pushes only 192.168.1.9 into past. With the new lines the erase removes 192.168.1.20 and fd77::2 from the set, and 192.168.1.9 is what remains. If there is no history entry, past stays empty in both versions.

The second waste is listed, a std::set<std::string> that owns a copy of the key of each device. The texts behind those keys already exist for the whole time the set is consulted: the device ids in the merged map and the keys of history_.devices. An unordered set of std::string_view can refer to them directly, which saves the string copies and replaces tree lookups with hash lookups. This is safe only if those strings are neither moved nor destroyed meanwhile, so device_id is still copied into the item, and the comment at the declaration states the condition.

I considered dropping listed altogether and asking the merged map whether it contains a key. That would rely on the map key and a.device_id always being equal. They probably are, but the present code inserts a.device_id, and I would rather keep that exact meaning than depend on a property of the merge for a small extra gain.

The insertion moves out of add_item and into the loops, because each loop knows which string has a long enough life. The history pass can then test and insert in one step, since insert reports whether the key was new. The pass over the manual devices only needs the test: the keys of one std::map are distinct, so no later iteration can meet a key that this pass has listed itself. That also means no view ever points into the manual document, which goes away at the end of its if statement.

The manual records are local too, so created_at and mac can be moved out of them, while the key is const and is still copied into device_id. In profile_of, p->value_or copies the stored record out of a local result, and calling value_or on the moved optional avoids that copy. Both are small, but they run per device and need no explanation beyond the local lifetime.

The vector items currently grows by reallocation and moves the items already in it each time, and an item holds many strings. I reserve the larger of merged.size() and history_.devices.size(). Reserving the sum would be roughly twice what is needed when the same devices appear in both maps, which is wasteful on a router with little memory. The larger count is exact when the history already covers the observed devices and nothing else is added. Otherwise the vector simply grows as it does now.

The last part is the history. Today next starts empty, and each kept item creates a new map node, a new key and a new DeviceInventoryHistoryItem, after which the old map is freed. In a quiet network nearly all of these texts equal the old ones. I extract the node of the device from history_.devices, insert it into the new map and assign the fields. Assigning a string of the same length normally reuses its buffer, so an unchanged entry allocates far less. The collecting vector all is also kept across iterations, so that its storage is reused.

The contents have to match in the awkward cases as well. Take a history entry stored under key K whose device_id is X. Today the item carries X, and next.devices gets an entry under X and none under K. With the new lines extract(X) finds nothing, the entry is created under X, and the one under K vanishes when the new map replaces the old. If two items share the id X, the second one finds no node left, reaches the entry already in the new map and overwrites it, so the last item still wins. Devices cut by the limit or never seen are not carried over, as today.

There is one price. While the history is being rebuilt, history_.devices is partly emptied, so an exception such as a failed allocation in that loop would leave it incomplete, whereas today it is replaced only at the end. Nothing in the loop reports an ordinary error, and I accept this for running out of memory. The boot id is no longer copied, because it does not change here. PersistHistoryLocked runs after the new map is in place, so it sees a complete history with the same contents as before.

Tests should pin the results, since nothing observable is meant to change. Useful cases are a device with one address gone and one kept, checked for both address lists, a history entry whose key differs from its device_id, a manual device that is also observed and must appear once, and a limit that cuts devices, with the history count checked afterwards. Two refreshes in a row with the same observations should give equal lists, which would expose a text moved out of something still in use. The gain itself belongs in the benchmark and still has to be measured there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "core/no_wait.h"
 #include "core/read_file.h"
@@ -42,6 +43,15 @@
 
 int64_t Millis(SysTime::duration d) {
   return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The texts of a set that is not needed any more, in its order; they are
+// moved out, not copied.
+std::vector<std::string> TakeTexts(std::set<std::string> set) {
+  std::vector<std::string> texts;
+  texts.reserve(set.size());
+  while (!set.empty()) texts.push_back(std::move(set.extract(set.begin()).value()));
+  return texts;
 }
 
 bool GroupAddress(const std::string& mac) {
@@ -179,15 +189,23 @@
       reasons.push_back(kReasonProfileStore);
       return {};
     }
-    return p->value_or(DeviceProfileRecord{});
+    return std::move(*p).value_or(DeviceProfileRecord{});
   };
+  auto merged = MergeDeviceInventoryObservations(snap);
+  // A device is listed under the key it was found by (a history entry's key
+  // may differ from the id stored in it). These are views of the device ids in
+  // merged and the keys of history_: neither may change until the list is
+  // complete.
+  std::unordered_set<std::string_view> listed;
   std::vector<DeviceInventoryItem> items;
-  std::set<std::string> listed;
+  // A device seen before is in the history too, so the larger of the two is
+  // usually close to the length of the list.
+  const size_t expected = std::max(merged.size(), history_.devices.size());
+  listed.reserve(expected);
+  items.reserve(expected);
   // Every listed device goes through here: classification from its name and
   // vendor, the stored profile laid over it, the name shown and the icon.
-  // A device is listed under the key it was found by (a history entry's key
-  // may differ from the id stored in it).
-  auto add_item = [&](DeviceInventoryItem it, const std::string& key) {
+  auto add_item = [&](DeviceInventoryItem&& it) {
     DeviceClassification c;
     if (opts_.classifier) c = opts_.classifier->Classify(DeviceClassificationInput{it.hostname, it.hostname, it.vendor, ""});
     DeviceProfileRecord profile = profile_of(it.device_id, it.identity.scope);
@@ -200,40 +218,41 @@
     it.classification = std::move(c);
     it.display_name = profile.alias.empty() ? it.hostname : profile.alias;
     it.icon = DeviceIconForProfile(&it.classification, profile);
-    listed.insert(key);
     items.push_back(std::move(it));
   };
 
-  for (const auto& [key, a] : MergeDeviceInventoryObservations(snap)) {
+  for (auto& [key, a] : merged) {
+    listed.insert(a.device_id);
     DeviceInventoryItem it;
-    it.device_id = a.device_id;
+    it.device_id = a.device_id;  // copied: listed refers to it
     it.hostname = Trimmed(a.hostname);
     it.online = a.online;
     it.presence_state = a.online ? "online" : "offline";
-    it.mac = a.mac;
-    it.connection.kind = snap.wifi_macs.contains(a.mac) ? "wifi" : "lan";
+    it.mac = std::move(a.mac);
+    it.connection.kind = snap.wifi_macs.contains(it.mac) ? "wifi" : "lan";
     const DeviceInventoryHistoryItem* entry = nullptr;
     if (auto h = history_.devices.find(a.device_id); h != history_.devices.end()) entry = &h->second;
     it.last_seen_at = now_text;
     if (!a.online && entry) {
       if (auto t = ParseRFC3339(entry->last_seen_at)) it.last_seen_at = FormatRFC3339Seconds(*t);
     }
-    std::vector<std::string> current(a.addresses.begin(), a.addresses.end());
-    it.addresses.current = InventoryItemAddresses(current, true);
-    std::vector<std::string> past;
+    // The past addresses first: they are told apart by the current ones,
+    // which are then given away.
+    std::set<std::string> past;
     if (entry) {
-      for (const auto& h : HistoryAddressSet(*entry))
-        if (!a.addresses.contains(h)) past.push_back(h);
-    }
-    it.addresses.historical = InventoryItemAddresses(past, false);
-    it.vendor = vendor_of(a.mac);
+      past = HistoryAddressSet(*entry);
+      for (const auto& address : a.addresses) past.erase(address);
+    }
+    it.addresses.historical = InventoryItemAddresses(TakeTexts(std::move(past)), false);
+    it.addresses.current = InventoryItemAddresses(TakeTexts(std::move(a.addresses)), true);
+    it.vendor = vendor_of(it.mac);
     it.identity = {a.identity_kind, a.identity_scope};
-    add_item(std::move(it), a.device_id);
+    add_item(std::move(it));
   }
 
   // Devices seen earlier in this boot and not now.
   for (const auto& [key, e] : history_.devices) {
-    if (listed.contains(key)) continue;
+    if (!listed.insert(key).second) continue;
     DeviceInventoryItem it;
     it.device_id = e.device_id;
     it.hostname = e.hostname;
@@ -242,25 +261,24 @@
     it.mac = e.mac;
     it.vendor = vendor_of(e.mac);
     it.identity = InventoryHistoryIdentity(e);
-    auto set = HistoryAddressSet(e);
-    it.addresses.historical = InventoryItemAddresses(std::vector<std::string>(set.begin(), set.end()), false);
+    it.addresses.historical = InventoryItemAddresses(TakeTexts(HistoryAddressSet(e)), false);
     it.connection.kind = "unknown";
-    add_item(std::move(it), key);
+    add_item(std::move(it));
   }
 
   // Devices the user added before they were ever seen: no name, and no vendor
   // until a source reports them.
   if (auto manual = ReadManualDocument(false)) {
-    for (const auto& [key, m] : manual->devices) {
+    for (auto& [key, m] : manual->devices) {
       if (listed.contains(key)) continue;
       DeviceInventoryItem it;
       it.device_id = key;
       it.presence_state = "never_seen";
-      it.last_seen_at = m.created_at;
-      it.mac = m.mac;
+      it.last_seen_at = std::move(m.created_at);
+      it.mac = std::move(m.mac);
       it.identity = {std::string(kIdentityKindMAC), std::string(kIdentityScopePersistent)};
       it.connection.kind = "unknown";
-      add_item(std::move(it), key);
+      add_item(std::move(it));
     }
   }
 
@@ -270,18 +288,28 @@
     reasons.push_back(kReasonCapacity);
   }
 
-  // The history follows the kept list; devices cut by the limit leave it.
-  DeviceInventoryHistory next{history_.boot_id, {}};
+  // The history follows the kept list; devices cut by the limit leave it. The
+  // entry of a device that stays is carried over and assigned to, as most of
+  // its texts are what they were at the last refresh.
+  std::map<std::string, DeviceInventoryHistoryItem> next;
+  std::vector<std::string> all;
   for (const auto& it : items) {
     if (it.presence_state == "never_seen") continue;
-    std::vector<std::string> all;
+    auto node = history_.devices.extract(it.device_id);
+    DeviceInventoryHistoryItem& e =
+        node.empty() ? next[it.device_id] : next.insert(std::move(node)).position->second;
+    e.device_id = it.device_id;
+    e.mac = it.mac;
+    e.hostname = it.hostname;
+    e.identity_kind = it.identity.kind;
+    e.identity_scope = it.identity.scope;
+    e.last_seen_at = it.last_seen_at;
+    all.clear();
     for (const auto* list : {&it.addresses.current, &it.addresses.historical})
       for (const auto& a : *list) all.push_back(a.address);
-    next.devices[it.device_id] = DeviceInventoryHistoryItem{it.device_id, it.mac, it.hostname, it.identity.kind,
-                                                           it.identity.scope, it.last_seen_at,
-                                                           UniqueSortedStrings(all)};
-  }
-  history_ = std::move(next);
+    e.addresses = UniqueSortedStrings(all);
+  }
+  history_.devices = std::move(next);
   if (!PersistHistoryLocked(now)) reasons.push_back(kReasonHistoryPersist);
 
   auto resp = std::make_shared<DeviceInventoryResponse>();
